If the filter throws while the input pin is streaming, the pin lets the exception through; only the connection step catches it today. On the pull worker's thread that probably ends the process. During a flush or a disconnect it skips the remaining steps, so the pin can stay marked as flushing or keep its reader and allocator. Exceptions from the filter's connection, release, buffer, end-of-stream, flush, seek and end check should stay inside the pin. The pin's own steps should still finish, and the graph should hear EC_ERRORABORT when streaming is broken. Calls that do not throw must give the same results as now.

The pin sits between two parties with different conventions. The pull worker calls its hooks and acts on an HRESULT or a BOOL, while the filter behind the pin is C++ code that runs the demultiplexer core and may throw. CompleteConnect already recognises this: it wraps m_pDemuxerFilter->CompleteConnect() in a catch-all and answers E_FAIL. Receive, EndOfStream, BeginFlush, EndFlush, OnSeek, CheckEOS and the ReleaseInput call in BreakConnect go into the same filter with no such protection.

How serious a throw is depends on the thread. Receive, EndOfStream and CheckEOS are called on the worker's thread. An exception that leaves a thread function ends the process, and as far as I know nothing in the worker promises to catch one, so I treat that as the probable outcome. The filter does guard one path itself, because its processing of the receive window answers a negative count when the core threw. That tells me the core is expected to throw, but it does not cover the other entry points.

On an application's thread the damage is quieter. EndFlush calls the filter first and clears the pin's flushing mark afterwards through CBaseInputPin::EndFlush. If the filter throws, the second call never runs and the mark stays set. BreakConnect has the same shape: if ReleaseInput throws, the worker is not disconnected, the reader adapter stays bound, and the base never gives the allocator back.

I considered copying the try block from CompleteConnect into each method. That would mean seven nearly identical blocks, and the interesting part, what each method does after a throw, would be lost among them. Instead I want one small template, RunContained, that runs a callable, logs the name of the step if it throws, and answers whether it completed. Each caller keeps its own decision about the result.

The natural way to use it is to initialise the result to the value a throw should produce and let the callable overwrite it. With hr starting at E_FAIL, the assignment from the filter happens only when the call returns, so a throw leaves E_FAIL in place. I deliberately do not map std::bad_alloc to E_OUTOFMEMORY. CompleteConnect answers E_FAIL for any exception now, and a different code there would be a visible change with no connection to this problem.

Receive is the easiest case because the worker already has a path for it. A failed delivery ends the run, and the worker then calls OnError, NotifyErrorAbort and EndOfStream. Suppose the filter throws on the buffer with rtStart 0. Under the present lines the exception leaves Receive and no HRESULT is produced. Under the new lines hr is still E_FAIL, SPL_LOG_NOT_SOK records it, and E_FAIL goes back to the worker, which tells the graph. Receive therefore must not notify the graph itself, or every such failure would be announced twice.

EndOfStream needs more. Its contract with the worker covers S_OK, which ends the run, and S_FALSE, which reads again; a failure code probably just ends the run without the graph being told. After a throw the outputs may never have received their end of stream, so a renderer could wait indefinitely. I therefore send EC_ERRORABORT from the pin in that case and return E_FAIL. A failure that the filter returns in the ordinary way is passed back as it is now, without a new event.

That notification should not be sent while the streaming lock is held. The event goes to code outside the filter, and NotifyErrorAbort in the worker sends the same event without taking a lock of its own. So EndOfStream confines the CheckStreaming test and the filter's call to an inner scope and notifies after it closes. The early return for a failed CheckStreaming stays inside the scope and answers the same code as before. The trace line moves outside the lock, which makes no difference to callers.

BeginFlush has to keep its second half whatever happens in the first. After marking the pin it waits for the streaming lock, and that wait is what guarantees that the delivery in progress has returned. Today a throw from the filter skips it, so the caller could carry on while the worker is still inside Receive. With the call contained, the wait always takes place, and the graph is told once both locks have been released.

EndFlush shows the difference most clearly. Take a seek during which the filter's EndFlush throws. Under the present lines m_bFlushing stays TRUE, so the next buffer, for example one at rtStart 0, is answered S_FALSE, which the worker takes for a quiet flush and stops reading; nobody learns why. Under the new lines the base call still clears the mark, the next buffer reaches the filter, and the graph has received EC_ERRORABORT with E_FAIL. Both flush methods keep answering S_OK, because they already ignore what the filter answers and the pin's own part of the flush has been carried out.

OnSeek returns nothing, so the only useful outlet for a throw is the log and the graph. Positions that the filter failed to take over mean that the data that follows may be interpreted wrongly, which justifies the abort event. When the filter seeks from inside its end of stream, this hook can run with the streaming lock held. I accept that, since the event sink is declared callable from any thread and probably only queues the event. It is still worth checking against the graph implementation.

CheckEOS needs a default that errs in the right direction. FALSE tells the worker that no output wants more data and would silently cut a stream short. TRUE lets reading continue, and if the filter is really broken the next Receive reports it through the error path. I start from true and let the filter's answer replace it. Without an exception the filter's true and false still become TRUE and FALSE exactly as before.

For the connection and its release I only contain and log. No playback is running at that point, so an abort event would be misleading. CompleteConnect still answers E_FAIL on a throw and still logs it through Logged. BreakConnect carries on with the worker, the reader adapter, the receive window and the base, and returns what the base answers.

A test can replace the filter's core with one that throws on demand and go through the hooks. It should pin down that IsFlushing is false after a throwing EndFlush, that Receive and EndOfStream answer E_FAIL, and that the throwing EndOfStream produces one EC_ERRORABORT from the pin. It should also check that a disconnect with a throwing release leaves GetPullAllocator null. If the filter absorbs some of the core's exceptions itself, those cases need a different trigger. Alongside them, the paths without a throw should be checked to send no new event and to keep their present answers.

@@ -21,6 +21,32 @@
 constexpr LONG kRequestBuffers = 512;
 // Together 512 x 2048 = 1048576 bytes.
 constexpr LONG kRequestBufferSize = 2048;
+
+// Runs one step of the filter and keeps an exception from going further: on the worker's thread it
+// would end the process, elsewhere it would skip the steps of the pin that follow. Answers false
+// when the step threw. A result is handed out by assignment inside the step, so a variable keeps
+// the value it had before when the step throws.
+template <typename Step>
+bool RunContained(const wchar_t* pszStep, const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        SPL_LOG(Logging::CAT_ERROR, 1, L"%ls: exception from the filter", pszStep);
+        return false;
+    }
+}
+
+// Tells the graph that streaming is broken, for the steps whose exception the worker does not
+// report itself.
+void AbortGraph(DemuxerFilter& filter)
+{
+    filter.NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+}
 
 // Passes the result through unchanged, so it can wrap a return; success codes such as S_FALSE are
 // not logged.
@@ -113,16 +139,10 @@
     // Must come before the filter's connection, during which the core may read the source through
     // this adapter.
     m_Reader.SetReader(m_PullPin.GetReader());
-    try
-    {
-        hr = m_pDemuxerFilter->CompleteConnect();
-    }
-    catch (...)
-    {
-        // An exception must not leave through the COM call, so it becomes a plain failure of the
-        // connection.
-        return Logged(E_FAIL);
-    }
+    // An exception must not leave through the COM call: hr then stays E_FAIL, a plain failure of the
+    // connection.
+    hr = E_FAIL;
+    RunContained(L"CompleteConnect", [&] { hr = m_pDemuxerFilter->CompleteConnect(); });
     if (FAILED(hr))
         return Logged(hr);
     return S_OK;
@@ -132,7 +152,9 @@
 {
     // The filter lets go first, while the reader is still bound; the window is emptied and the
     // uncounted pointer cleared before the base releases the allocator.
-    m_pDemuxerFilter->ReleaseInput();
+    // An exception there must not keep the worker, the reader or the allocator, so the rest runs in
+    // any case.
+    RunContained(L"ReleaseInput", [&] { m_pDemuxerFilter->ReleaseInput(); });
     m_PullPin.Disconnect();
     m_Reader.SetReader(nullptr);
     if (m_pSequential != nullptr)
@@ -161,39 +183,59 @@
 
 HRESULT DemuxerPinInput::BeginFlush()
 {
+    bool bCompleted = false;
     {
         CAutoLock lock(m_pLock);
         // Marks the pin as flushing without the streaming lock, which a delivery in progress may
         // hold for long.
         CBaseInputPin::BeginFlush();
-        m_pDemuxerFilter->BeginFlush();
-    }
-    // Getting this lock means that the delivery in progress has returned; later ones see the
-    // flushing mark and are turned away.
-    CAutoLock streaming(m_pDemuxerFilter->GetStreamingLock());
-    SPL_LOG(Logging::CAT_TRACE, 1, L"BeginFlush");
+        bCompleted = RunContained(L"BeginFlush", [&] { m_pDemuxerFilter->BeginFlush(); });
+    }
+    {
+        // Getting this lock means that the delivery in progress has returned; later ones see the
+        // flushing mark and are turned away. The wait is due even when the filter threw.
+        CAutoLock streaming(m_pDemuxerFilter->GetStreamingLock());
+        SPL_LOG(Logging::CAT_TRACE, 1, L"BeginFlush");
+    }
+    // Only now, with both locks released, as the event goes to code outside the filter.
+    if (!bCompleted)
+        AbortGraph(*m_pDemuxerFilter);
     return S_OK;
 }
 
 HRESULT DemuxerPinInput::EndFlush()
 {
-    CAutoLock lock(m_pLock);
-    CAutoLock streaming(m_pDemuxerFilter->GetStreamingLock());
-    // Both steps run under the streaming lock, so no buffer gets in between the filter's end of
-    // flush and the clearing of the mark.
-    m_pDemuxerFilter->EndFlush();
-    CBaseInputPin::EndFlush();
-    SPL_LOG(Logging::CAT_TRACE, 1, L"EndFlush");
+    bool bCompleted = false;
+    {
+        CAutoLock lock(m_pLock);
+        CAutoLock streaming(m_pDemuxerFilter->GetStreamingLock());
+        // Both steps run under the streaming lock, so no buffer gets in between the filter's end of
+        // flush and the clearing of the mark. The mark is cleared even when the filter threw, or
+        // every later buffer would be turned away without a word.
+        bCompleted = RunContained(L"EndFlush", [&] { m_pDemuxerFilter->EndFlush(); });
+        CBaseInputPin::EndFlush();
+        SPL_LOG(Logging::CAT_TRACE, 1, L"EndFlush");
+    }
+    if (!bCompleted)
+        AbortGraph(*m_pDemuxerFilter);
     return S_OK;
 }
 
 HRESULT DemuxerPinInput::EndOfStream()
 {
-    CAutoLock streaming(m_pDemuxerFilter->GetStreamingLock());
-    const HRESULT hrCheck = CheckStreaming();
-    if (FAILED(hrCheck))
-        return Logged(hrCheck);
-    const HRESULT hr = m_pDemuxerFilter->EndOfStream();
+    // Stays E_FAIL when the filter throws.
+    HRESULT hr = E_FAIL;
+    bool bCompleted = false;
+    {
+        CAutoLock streaming(m_pDemuxerFilter->GetStreamingLock());
+        const HRESULT hrCheck = CheckStreaming();
+        if (FAILED(hrCheck))
+            return Logged(hrCheck);
+        bCompleted = RunContained(L"EndOfStream", [&] { hr = m_pDemuxerFilter->EndOfStream(); });
+    }
+    // The outputs may not have had their end of stream, so the graph must not go on waiting for it.
+    if (!bCompleted)
+        AbortGraph(*m_pDemuxerFilter);
     SPL_LOG(Logging::CAT_TRACE, 1, L"EndOfStream");
     return hr;
 }
@@ -206,7 +248,9 @@
         return S_FALSE;
     if (m_bRunTimeError.load() != FALSE)
         return VFW_E_RUNTIME_ERROR;
-    const HRESULT hr = m_pDemuxerFilter->Receive(pSample, rtStart, rtRequestedStart);
+    // Stays E_FAIL when the filter throws; the worker then ends the run and tells the graph itself.
+    HRESULT hr = E_FAIL;
+    RunContained(L"Receive", [&] { hr = m_pDemuxerFilter->Receive(pSample, rtStart, rtRequestedStart); });
     // Unlike Logged, this also reports success codes other than S_OK.
     if (hr != S_OK)
         SPL_LOG_NOT_SOK(hr);
@@ -244,12 +288,19 @@
 
 void DemuxerPinInput::OnSeek()
 {
-    m_pDemuxerFilter->OnSeek();
+    // There is no result to give the failure back with, and data read from the new positions may be
+    // misread by a filter that did not take them over: the graph has to hear of it.
+    if (!RunContained(L"OnSeek", [&] { m_pDemuxerFilter->OnSeek(); }))
+        AbortGraph(*m_pDemuxerFilter);
 }
 
 BOOL DemuxerPinInput::CheckEOS()
 {
-    return m_pDemuxerFilter->CheckEOS() ? TRUE : FALSE;
+    // Without an answer from the filter reading goes on: an output may still want data, and a
+    // failure that lasts comes back from the next Receive.
+    bool bWanted = true;
+    RunContained(L"CheckEOS", [&] { bWanted = m_pDemuxerFilter->CheckEOS(); });
+    return bWanted ? TRUE : FALSE;
 }
 
 // ---- the worker ----
